When a text box holds a number longer than the box, the student sees only its start after leaving it, and must click and scroll to read the rest. A button whose caption is wider than the button, or a label given a width whose caption does not fit its place, loses part of the caption with no way to read it.

Resting the mouse on such a control should show its whole text in a tip, at the control's text size, so it also reads on a projector. Controls that show everything get no such tip.

The text box builder connects editingFinished to setCursorPosition(0), so a long number is shown from its start once the student leaves the box. The comment there explains the choice: the sign must never go out of view. That is right for the sign, but the other end of the number is then out of view, and nothing on screen says that digits are missing. On a teaching program, a student can easily copy down a number that is only half shown.

Labels and buttons have the same weakness in another form. addLabel wraps a caption inside its box when the geometry gives both a width and a height, but wrapping does not make the box taller. If the installed face is wider than the table allows for, the last line falls below the box. A button gets its caption through setText and a place from the table, so a caption wider than that place is clipped at the sides.

The remedy could be to make the controls larger. The program already has widenToText and widthToShow for text boxes, and some windows arrange themselves around them. Widening every box, label and button from the builders would move things that the tables place on purpose, though, and would change geometry that other code probably relies on. widthToShow also stops at the screen's width, so the longest numbers would still be cut. A tip leaves every place and size as it is.

The second question is when to decide that a text is cut. Calling setToolTip in the builders would freeze the answer at construction, while captions and box texts change with each step of a run and a window may widen a box afterwards. I therefore decide at the moment the tip is asked for. An event filter catches QEvent::ToolTip, and cutText measures the control as it stands then, with its present font, text and size.

The filter is a small class, CutTextTip, in the anonymous namespace beside IndentedFrameTitle, and each filter is a child of the control it watches. It dies with that control, so nothing has to be shared or cleaned up. I keep it apart from the form's own event filter, which serves the layout, because mixing the two would tie tips to the controls a window asks to have watched. Every event other than a tip request passes on untouched.

For a text box, the room is not the widget's width. I ask the style for SE_LineEditContents with the frame's line width filled in, take off the text margins, and subtract 4 px, because QLineEdit keeps 2 px clear on each side of its text. Suppose the style's rectangle is 21 px wide and there are no text margins. The room is then 17 px, so a one-digit text of 8 px gives no tip, while a seven-digit number of 56 px gives a tip with all seven digits. Today both cases give nothing.

For a label, QFontMetrics::boundingRect with the label's own alignment and wrap flag gives the size the caption needs. The width matters as well as the height, since a single word wider than the box does not wrap. Only labels given a width are watched. A label with no width in its geometry takes the width of its content, so it has nothing to hide sideways, and value labels are of that sort.

Height needs some tolerance. Suppose a box 14 px high holds one line that measures 15 px in a font whose descent is 3 px. The line reads perfectly well, and a tip over it would only be a nuisance. losesLetters therefore lets a shortfall up to the descent pass. With the same font, a caption that wraps to three lines, 45 px in all, in a box 28 px high is short by 17 px, so its tip appears.

For a button, I measure against SE_PushButtonContents, the rectangle the style leaves for the caption, and count the text with TextShowMnemonic so that the marker does not add width. The tip should read like the accessible name, without the '&'. addButton already strips the marker and trims for the screen reader, so I move that expression into readCaption and use it for both. The accessible name comes out exactly as before. A label with a buddy is treated the same way, because QLabel takes '&' as a mnemonic only when a buddy is set.

The text of the tip needs care. QToolTip guesses whether it was given markup, and a pseudo-code line with '<' and '>' in it might be taken for a tag. I always pass escaped text inside one paragraph with white-space set to pre-wrap, so comparisons are shown literally and blanks inside a text survive. Being rich text, the tip also wraps long sentences at words.

Numbers do not wrap at words, because a run of digits offers no place to break. Left alone, a number of 130 digits would make one line that could run off the screen. tipText breaks any run of more than 64 characters without a blank, so that number appears as lines of 64, 64 and 2 digits. A text of many thousands of digits would still make a tip taller than the screen. I accept that, because cutting the tip would bring back the very doubt it is meant to remove.

The program's zoom exists for projectors, and a tip in the default tip font would stay small beside enlarged controls. I take the pixel size from QFontInfo of the control's font and write it into the paragraph. The tip is then as large as the text it completes, at whatever zoom the window was made. Changing QToolTip's font globally would also touch tips that have nothing to do with these controls.

A window may one day give a control a tip of its own with setToolTip, and that should win. The filter therefore steps aside when toolTip() is not empty, and also when cutText returns an empty string, so Qt's usual handling goes on. I never set the toolTip property, so whatever reads a control's properties finds nothing new. Lists stay out of this, because followRows already widens a list when one of its rows would be cut.

A test can build a form, send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down that a short text gives no tip, that a long number gives one holding all its digits, and that the same box gives one after its text is replaced by a longer one. It should also check that '<' in a cut label appears escaped, that a button's tip drops the '&', and that a tip set by hand is left in place. Widths depend on the installed face, so the test should use texts far longer or far shorter than the box.

@@ -6,13 +6,17 @@
  * Table builders (addControls, addBrackets) call those builders in order. growToFit, rearrange and
  * the eventFilter resize the window around what it shows. resetPanel, restoreCaptionsWrittenBefore
  * and focusFirstBox return the panel to rest. closeEvent and the click connections run handlers
- * through guarded.
+ * through guarded. A text box, a button or a label given a width shows its whole text in a tip
+ * when its place cuts it (CutTextTip).
  */
 #include "framework/form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace framework {
 
@@ -43,6 +49,92 @@
     }
 };
 
+// A caption as it is read: without the '&' that marks its mnemonic, nor the blanks around it.
+QString readCaption(const QString& text) { return QString(text).remove(QLatin1Char('&')).trimmed(); }
+
+// Whether a text that takes `needs` loses letters in `room`. A height short by no more than the
+// font's descent is let pass, since the text can still be read.
+bool losesLetters(const QSize& needs, const QSize& room, const QFontMetrics& metrics)
+{
+    return needs.width() > room.width() || needs.height() - room.height() > metrics.descent();
+}
+
+// The text of a text box, label or button whose place cuts it, measured as the control stands
+// now; empty when the control shows all of it.
+QString cutText(const QWidget* control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const QStyle* style = control->style();
+    if (auto box = qobject_cast<const QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        // QLineEdit keeps 2 px clear on each side of its text.
+        const int room = inside.marginsRemoved(box->textMargins()).width() - 4;
+        return metrics.horizontalAdvance(box->displayText()) > room ? box->displayText() : QString();
+    }
+    if (auto label = qobject_cast<const QLabel*>(control)) {
+        // Only a label with a buddy takes '&' as the mark of a mnemonic.
+        const bool mnemonic = label->buddy() != nullptr;
+        int flags = int(label->alignment());
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (mnemonic)
+            flags |= Qt::TextShowMnemonic;
+        const QRect room = label->contentsRect();
+        if (losesLetters(metrics.boundingRect(room, flags, label->text()).size(), room.size(), metrics))
+            return mnemonic ? readCaption(label->text()) : label->text();
+    } else if (auto button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        if (losesLetters(metrics.size(Qt::TextShowMnemonic, button->text()), room.size(), metrics))
+            return readCaption(button->text());
+    }
+    return QString();
+}
+
+// The text as a tip shows it, in the size of the control's own font: escaped, so that '<' is
+// never read as markup, and with a long run without blanks (a number) broken into lines.
+QString tipText(const QString& text, const QFont& font)
+{
+    constexpr int longestRun = 64;
+    QString lines;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > longestRun) {
+            lines += QLatin1Char('\n');
+            run = 1;
+        }
+        lines += c;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap; font-size:%1px'>%2</p>")
+        .arg(QFontInfo(font).pixelSize())
+        .arg(lines.toHtmlEscaped());
+}
+
+// Shows the whole text of the control it watches in a tip, when the control cuts it. Whether it
+// does is found when the tip is asked for, since texts and sizes change during a run.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto control = qobject_cast<QWidget*>(watched);
+        // A tip the window gave the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text, control->font()), control);
+        return true;
+    }
+};
+
 // One for every frame of the program, gone with the application.
 QStyle* frameStyle()
 {
@@ -98,6 +190,9 @@
     // A label given a width and a height wraps its words inside that box; one sized to its
     // text keeps it on one line.
     label->setWordWrap(g.width != 0 && g.height != 0);
+    // Without a width of its own a label is as wide as its text, and cuts nothing.
+    if (g.width != 0)
+        new CutTextTip(label);
     // The caption as built, which restoreCaptionsWrittenBefore writes back; for a value label it
     // is empty.
     label->setProperty("madeCaption", text);
@@ -117,6 +212,8 @@
     // A number longer than its box shows from its start once the student leaves it, so that
     // its sign is never out of view.
     connect(box, &QLineEdit::editingFinished, box, [box] { box->setCursorPosition(0); });
+    // Its end, then out of view, is read in the tip (the box owns it).
+    new CutTextTip(box);
     return adopt(box, name, g, font);
 }
 
@@ -128,7 +225,8 @@
     button->setAutoDefault(false);
     // The '&' mnemonic marker is removed from what a screen reader says, e.g. "&Calcular" is read
     // as "Calcular".
-    button->setAccessibleName(QString(text).remove(QLatin1Char('&')).trimmed());
+    button->setAccessibleName(readCaption(text));
+    new CutTextTip(button);
     button->setFocusPolicy(Qt::StrongFocus);
     setForeColor(button, ole::ButtonText);
     return adopt(button, name, g, font);
